When the update procedure shows a box for which the test gave no button, the robot has already finished, and nobody answers the box. The run then waits in that box for ever, and the 60 s limit does not help, because it only applies once the procedure has returned. One regression therefore blocks the whole test program without saying which box was the surprise. Please make such a run end by itself within a few seconds of the robot finishing and fail with a message that tells which box was left open. Runs whose boxes are all answered must give the same results as today.

The weakness is in the order of the calls in ProcedureTest::run. It starts the robot with one button per expected box, calls run_update, and only then calls robot_wait with RUN_TIMEOUT_MS. The boxes that run_update shows are modal, so the call does not return while one of them is open. The 60 s therefore limit how long we wait for the robot's thread after the procedure has finished, and they say nothing about the procedure itself. The comment above the enum, which promises 60 s for the whole run, is wrong in just the case where a limit matters.

Take run({1}) against a procedure that, through a regression, shows two boxes. The robot presses button 1 in the first box, and its thread ends because it has no further button. The second box opens on the test's own thread, and nothing is left to answer it. Neither robot_wait nor the EXPECT_EQ on the number of answers is ever reached, so the test does not fail; it hangs, and the tests after it do not run.

The same thing happens when the robot gives up early. If a box takes longer than BOX_TIMEOUT_MS to appear, the robot's thread stops after 15 s, and a box that opens later stays open. In both cases the robot has finished and a box of the process is still visible, and that is the condition I want to detect.

I considered running run_update on another thread and abandoning it after a timeout. The hook set in SetUp covers only the current thread, though, so the progress dialog would then escape the subclassing that hides it. Ending the process from a watchdog thread would be simpler, but it would lose the remaining tests. Giving the robot spare buttons would change what it records, and with it the sequence that the tests compare.

A thread timer fits better. A message box or modal dialog runs a message loop on our thread, and that loop dispatches WM_TIMER to a timer callback even when the timer belongs to no window. The callback therefore runs exactly where the test is stuck, needs no locking, and can report a gtest failure on the test's own thread. It helps only while messages are being dispatched, which is true of an open box, and that is the case I am solving.

The callback must not compete with the robot. It asks robot_wait(0) first and returns while the answer is -1, because the robot may still have a button for the box on the screen. Once the answer is a count, I keep it in fixture.answered and do not ask again. After run_update returns, run uses the kept count if there is one and otherwise waits with RUN_TIMEOUT_MS as it does now. This way I do not depend on robot_wait giving the same count twice. I do rely on robot_wait and robot_find_box accepting a timeout of 0 as a single look, which their descriptions suggest but which still has to be checked.

A box that the robot has just answered may be visible for a moment while it closes, and it must not be reported. robot_find_box has a skip parameter for this, but skipping the last answered box would also hide a box whose press had failed, and that box would then hang the run again. Instead I remember the box found at each tick and act only when the next tick finds the same handle. With an interval of 1000 ms, a leftover box is normally closed one to two seconds after the robot has finished.

To close the box I have to choose a button. Pressing the first one could mean retrying or agreeing, which might bring the same question back or let the procedure carry on. I therefore look for IDCANCEL, IDNO and IDABORT in that order and fall back to the first button, which covers a box with a single OK. robot_command posts the command, so the callback returns before the box handles it. If the box is still there at the next tick, the command is posted again, but fixture.reported_box keeps the failure from being repeated for the same box.

The failure message should use the names that the tests already use. robot_seen has that mapping inside its loop, so I move it into a helper, box_label, that takes one box. robot_seen then applies it to each record and yields the same strings as before, from "DRIVENOTREADY" to "error:" followed by the first text. I do not append the leftover box to the returned Seen, because that list stands for the boxes the robot answered.

For the two-box example, the first tick after the robot is done stores the count 1 and remembers the second box. The next tick finds the same handle, adds a failure with that box's label and posts the closing command. run_update can then go on and return, and the count 1 still equals buttons.size(). The test fails only through the added failure, which is the accurate message here, since the robot did answer everything it was given.

The opposite mismatch keeps its present result. With run({1, 1}) and a procedure that shows one box, run_update returns, the robot gives up after its 15 s, and the comparison fails with 2 expected and 1 answered. A correct run usually finishes before the first tick, and if a tick does arrive, it finds either a robot still at work or no box that stays open.

The three new state fields are reset at the start of each run, and the timer is killed as soon as run_update returns, so nothing carries over to the next test. A permanent test of this path would have to expect a gtest failure, so I would check it by hand. Dropping the last button from a run with several boxes should give one failure naming the last box, and the tests after it should still run.

@@ -1,6 +1,7 @@
 // Helpers of the procedure tests. The progress dialog is kept hidden (a thread hook subclasses
 // it as it is created), so that the robot, which answers any visible dialog of the process,
-// only meets the boxes the procedure shows.
+// only meets the boxes the procedure shows. A box that the robot leaves open is closed by a
+// watchdog timer, so that the run fails instead of waiting in the box for ever.
 #include "procedure_fixture.h"
 #include <algorithm>
 #include <cstdio>
@@ -10,8 +11,9 @@
 #include "test_window.h"
 #include "update_procedure.h"
 
-// The robot waits up to 15 s for each box, and the whole run gets 60 s.
-enum { BOX_TIMEOUT_MS = 15000, RUN_TIMEOUT_MS = 60000 };
+// The robot waits up to 15 s for each box, and its thread gets 60 s to finish once the procedure
+// has returned. While the procedure runs, the watchdog looks for a leftover box every second.
+enum { BOX_TIMEOUT_MS = 15000, RUN_TIMEOUT_MS = 60000, WATCHDOG_INTERVAL_MS = 1000 };
 
 // State shared by SetUp, TearDown and the static callbacks, which cannot take a fixture pointer.
 static struct {
@@ -19,6 +21,9 @@
   int measured = 0;
   HHOOK hook = nullptr;
   WNDPROC progress_proc = nullptr;  // the progress dialog's own window procedure
+  int answered = -1;                // the robot's count of answers, -1 until it is known
+  HWND open_box = nullptr;          // the box the watchdog found at its last tick
+  HWND reported_box = nullptr;      // the leftover box it reported last
 } fixture;
 
 // Returns the scripted values in turn and then repeats the last one: with {100, 5} the calls give
@@ -53,6 +58,47 @@
   }
   // Hands every event on to the next hook, whether or not this one acted on it.
   return CallNextHookEx(fixture.hook, code, wparam, lparam);
+}
+
+// The label of a box. A box with an unknown caption becomes "error:" or "box:", depending on its
+// icon, followed by its first text, or nothing when it has no text.
+static std::string box_label(const RobotBox& box) {
+  std::wstring caption = box.caption.wide;
+  if (caption == L"ドライブ状態の確認") return "DRIVENOTREADY";
+  if (caption == L"ディスク容量の確認") return "MOREDISKFREE";
+  if (caption == L"アップデート終了") return "MINIOK";
+  if (caption == L"ファイルコピー") return "COPYING";
+  return std::string(box.icon == ROBOT_ICON_ERROR ? "error:" : "box:") +
+         (box.text_count ? box.texts[0].sjis : "");
+}
+
+// The button that closes a leftover box: one that declines where there is one, so that the
+// procedure does not ask again or carry on, else the first.
+static int closing_button(const RobotBox& box) {
+  for (int wanted : {IDCANCEL, IDNO, IDABORT}) {
+    for (int i = 0; i < box.button_count; i++) {
+      if (box.button_ids[i] == wanted) return wanted;
+    }
+  }
+  return box.button_count ? box.button_ids[0] : IDCANCEL;
+}
+
+// The watchdog: a timer callback, which the message loop of an open box calls on this thread.
+static void CALLBACK close_leftover_box(HWND, UINT, UINT_PTR, DWORD) {
+  // While the robot is at work, the box may still get its button.
+  if (fixture.answered < 0) fixture.answered = robot_wait(0);
+  if (fixture.answered < 0) return;
+  // Only a box found at two ticks in a row counts: one just answered may still be closing.
+  HWND found = robot_find_box(GetCurrentProcessId(), nullptr, 0);
+  bool left_open = found && found == fixture.open_box;
+  fixture.open_box = found;
+  RobotBox box;
+  if (!left_open || robot_read_box(found, &box) != 0) return;
+  if (found != fixture.reported_box) {
+    ADD_FAILURE() << "the robot left a box open: " << box_label(box);
+  }
+  fixture.reported_box = found;
+  robot_command(found, closing_button(box));
 }
 
 void ProcedureTest::SetUp() {
@@ -183,25 +229,10 @@
 
 int ProcedureTest::measurements() const { return fixture.measured; }
 
-// Maps each recorded box, in order, to a label. A box with an unknown caption becomes "error:" or
-// "box:", depending on its icon, followed by its first text, or nothing when it has no text.
+// Maps each recorded box, in order, to its label.
 Seen robot_seen(void) {
   Seen seen;
-  for (int i = 0; i < robot_record_count(); i++) {
-    const RobotBox* box = robot_record(i);
-    std::wstring caption = box->caption.wide;
-    if (caption == L"ドライブ状態の確認")
-      seen.push_back("DRIVENOTREADY");
-    else if (caption == L"ディスク容量の確認")
-      seen.push_back("MOREDISKFREE");
-    else if (caption == L"アップデート終了")
-      seen.push_back("MINIOK");
-    else if (caption == L"ファイルコピー")
-      seen.push_back("COPYING");
-    else
-      seen.push_back(std::string(box->icon == ROBOT_ICON_ERROR ? "error:" : "box:") +
-                     (box->text_count ? box->texts[0].sjis : ""));
-  }
+  for (int i = 0; i < robot_record_count(); i++) seen.push_back(box_label(*robot_record(i)));
   return seen;
 }
 
@@ -209,8 +240,16 @@
   // The robot is started before run_update, which shows the boxes it must answer; afterwards
   // robot_wait must report exactly as many answers as buttons were given.
   EXPECT_EQ(0, robot_start(buttons.data(), (int)buttons.size(), BOX_TIMEOUT_MS));
+  fixture.answered = -1;
+  fixture.open_box = nullptr;
+  fixture.reported_box = nullptr;
+  UINT_PTR watchdog = SetTimer(nullptr, 0, WATCHDOG_INTERVAL_MS, close_leftover_box);
+  EXPECT_NE(watchdog, 0u);
   run_update();
-  EXPECT_EQ((int)buttons.size(), robot_wait(RUN_TIMEOUT_MS));
+  KillTimer(nullptr, watchdog);
+  // The watchdog may already have fetched the count.
+  if (fixture.answered < 0) fixture.answered = robot_wait(RUN_TIMEOUT_MS);
+  EXPECT_EQ((int)buttons.size(), fixture.answered);
   return robot_seen();
 }
 
